The tests check what the status line is told about a file that cannot be written in just one situation, a file that cannot be opened. For a disk that fills up, they check the standard error reports but not the notices. That one test also takes its listener out at its very end, so if it stops early, the process keeps a listener that refers to a dead variable. The tests should pin down the notices for full-disk episodes as well, and for an episode that runs over midnight while another kind of file stays writable. Listening should end with the test, however it ends.

The program tells the user about write trouble in two ways: a report on standard error, and a call to an observer, which is the status line. The full-disk tests check the first way closely. In the test with the 1000-byte limit, `reports[1]` must say that 24 lines were lost, and in the long-line test it must say 4. Neither test registers an observer, so a status line that stayed silent during a full disk, or that switched on and off several times, would pass both.

The unopenable-file test does register one. It passes a lambda that captures the local vector `told` by reference, and it calls `SetObserver(nullptr)` near the end, after its other checks. The order matters because an `ASSERT` that fails returns from the test body at once. The long-line test asserts `reports.size()` before it indexes the reports, and the unopenable-file test probably does the same. If such an assertion fails, the reset is skipped and the process keeps a lambda whose vector is gone. The next episode in a later test then writes through a dangling reference, and one honest failure turns into a crash somewhere else.

Both problems have the same remedy. If I want more tests to listen, I should not copy the registration and the reset into each of them, because every copy would carry the same hole. An object that registers in its constructor and unregisters in its destructor covers the early return as well. `EpisodeListener` does that and keeps the calls in a member, so the lambda captures `this` and the recorded data lives exactly as long as the registration.

I considered resetting the observer in the fixture's `TearDown` instead. That would remove the stale observer before the next test, but the vector would still be a local of the test body and would die before `TearDown` runs. Any call in between, for example from a `DayFile` that is destroyed after the vector, would still hit freed memory. With the listener declared after the file, as in the unopenable-file test, the observer is unregistered before the file goes. I also delete the copy operations, since a copy would unregister the observer that the first object still relies on.

The expected value is the same in shape everywhere: a start call with the kind `data_*.log` and a problem text, then an end call with the same kind and an empty problem. I put that pair into a small function, `OneEpisode`, which takes the problem text. The comparison is made on the whole vector, so a missing call, an extra call and calls in the wrong order all fail, and the failure message prints what was recorded.

For the 1000-byte limit, the standard error reports are checked today and the calls to the observer are recorded nowhere. With a listener in place, the test expects exactly two calls: `data_*.log` with `data_20170305.log: File too large`, then `data_*.log` with an empty string. The reason text is the one that the first report already has to contain, so the test adds no new assumption about the system's error text. The 24 lost lines must not lead to further calls.

The long-line test is the more interesting one for the status line. There, short lines of later messages get through in the room that a cut-off long line gives back, and they must not end the episode. The count of two reports shows this for standard error. For the observer, a false end would make the status line say that all is well while long lines are still being lost. The same two expected calls rule that out.

In the unopenable-file test, the expectation keeps its meaning. Today the vector must equal a start with `data_20170305.log: Is a directory` and an end with an empty problem, and `OneEpisode` produces exactly that value. The comment on the star and the empty problem moves to the function, because it now describes every use. The remark that three failed messages give one pair stays with the test.

One documented property still deserves a case of its own. `WriteTrouble` keeps one record per kind of file, by prefix and extension, so a new day's file continues the episode of the day before. I use the two instants 1488758399 and 1488758400, which are 23:59:59 on 5 March 2017 and midnight on 6 March in UTC. Directories block `data_20170305.log` and `data_20170306.log`, and at each instant one text is dropped. Once the second directory is removed, the next line is written.

For that input the test expects two reports on standard error. The first names the fifth's file, and the second says that `data_20170306.log` is written again and 2 lines were lost. If the record belonged to a single file name, the second day would produce a start report of its own, and the count would go wrong. Standard output is different: it gets a line for each failed opening, so the test expects two lines there too, one for each day.

In the same loop, a `start_` file is opened and written at each instant, between the failures of the `data_` file. Its kind is different, so its successful writes must not end the `data_` episode, nor give the observer a call of their own. Two separate tests could cover midnight and the second kind, but they would repeat nearly all of the setup, and here the `start_` write falls exactly where a wrongly shared record would do harm. The test also reads back both `start_` files and the recovered `data_` file, to show that the lines really arrived.

The new case uses `EXPECT` for the openings, so the captures of standard output and standard error are always collected before the test can stop. It asserts the number of reports only after that, because the next two checks index them. I take all expected texts from wording that the neighbouring tests already compare, with the file name and the count adjusted. Production code needs no change for any of this, since the documented contract already promises these results.

@@ -245,6 +245,34 @@
     return lines;
 }
 
+// What the status line is told of the trouble episodes while the object lives. The observer belongs
+// to the whole process, so the destructor takes it out: a test that stops early cannot leave one
+// behind that refers to objects already gone.
+class EpisodeListener {
+public:
+    using Calls = std::vector<std::pair<std::string, std::string>>; // kind and problem of each
+
+    EpisodeListener()
+    {
+        movra::WriteTrouble::SetObserver(
+            [this](const std::string &kind, const std::string &problem) { m_told.emplace_back(kind, problem); });
+    }
+    ~EpisodeListener() { movra::WriteTrouble::SetObserver(nullptr); }
+    EpisodeListener(const EpisodeListener &) = delete;
+    EpisodeListener &operator=(const EpisodeListener &) = delete;
+    const Calls &Told() const { return m_told; }
+
+private:
+    Calls m_told;
+};
+
+// One whole episode of the data_ files as the observer hears it: the kind has a star in place of
+// the day, and the problem is empty once writing works again.
+EpisodeListener::Calls OneEpisode(const std::string &problem)
+{
+    return {{"data_*.log", problem}, {"data_*.log", ""}};
+}
+
 // A file that stops growing part-way through a write, as on a full disk. The
 // process's file-size limit cuts a write short the same way, with no mount needed.
 class FileSizeLimit {
@@ -285,6 +313,7 @@
     // 51 bytes a line: 19 whole lines fit in 1000 bytes, the 20th is cut.
     auto text = [](int i) { return "line " + std::string(40, 'x') + (i < 10 ? "0" : "") + std::to_string(i); };
     std::vector<std::string> expected;
+    EpisodeListener listener;
     ::testing::internal::CaptureStderr();
     {
         FileSizeLimit full(1000);
@@ -323,6 +352,7 @@
     EXPECT_NE(reports[0].find(": File too large; its lines are lost until it can be written again"), std::string::npos)
         << reports[0];
     EXPECT_EQ(reports[1], me + ": data_20170305.log is written again; 24 lines were lost");
+    EXPECT_EQ(listener.Told(), OneEpisode("data_20170305.log: File too large"));
 }
 
 // A long line cut off by the full disk is taken back, and the room that gives back
@@ -333,6 +363,7 @@
     movratest::TempDir dir;
     movra::LogLineWriter writer;
     const std::string longText(200 * 1024, 'L'); // written on its own, not held
+    EpisodeListener listener;
     ::testing::internal::CaptureStderr();
     {
         FileSizeLimit full(100 * 1024);
@@ -362,6 +393,8 @@
     // One long line from the first message and one from each of the three later ones make 4. The
     // short lines that got through neither count as lost nor end the episode.
     EXPECT_EQ(reports[1], std::string(program_invocation_short_name) + ": data_20170305.log is written again; 4 lines were lost");
+    // Nor may they make the status line say in between that all is well.
+    EXPECT_EQ(listener.Told(), OneEpisode("data_20170305.log: File too large"));
 }
 
 // A file that cannot be opened: the standard-output line every time, as ever, and on
@@ -372,9 +405,7 @@
     movra::LogLineWriter writer;
     std::filesystem::create_directory(dir.file("data_20170305.log"));
     DayFile file;
-    std::vector<std::pair<std::string, std::string>> told; // kind and problem, as the status line hears them
-    movra::WriteTrouble::SetObserver(
-        [&told](const std::string &kind, const std::string &problem) { told.emplace_back(kind, problem); });
+    EpisodeListener listener;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Three failed openings with two lines each, one a text and one a number, give the 6 lost
@@ -400,13 +431,48 @@
                               ": Is a directory; its lines are lost until it can be written again");
     EXPECT_EQ(reports[1], me + ": data_20170305.log is written again; 6 lines were lost");
     EXPECT_EQ(movratest::ReadFileBytes(dir.file("data_20170305.log")), "\"kept\"\r\n");
-    movra::WriteTrouble::SetObserver(nullptr);
-    // The observer hears of the kind of file, with a star in place of the day, and an empty
-    // problem once writing works again. Three failed messages give one pair for the start and one
-    // for the end.
-    const std::vector<std::pair<std::string, std::string>> episode = {
-        {"data_*.log", "data_20170305.log: Is a directory"}, {"data_*.log", ""}};
-    EXPECT_EQ(told, episode);
+    // Three failed messages give one pair for the start and one for the end.
+    EXPECT_EQ(listener.Told(), OneEpisode("data_20170305.log: Is a directory"));
+}
+
+// An episode belongs to a kind of file: it goes on over midnight into the next day's file, and a
+// file of another kind that is written meanwhile does not end it.
+TEST_F(LocalTimeUtc, EpisodeGoesOnOverMidnightWhileAnotherKindIsWritten)
+{
+    movratest::TempDir dir;
+    movra::LogLineWriter writer;
+    const std::time_t beforeMidnight = 1488758399; // 2017-03-05 23:59:59
+    std::filesystem::create_directory(dir.file("data_20170305.log"));
+    std::filesystem::create_directory(dir.file("data_20170306.log"));
+    DayFile data;
+    DayFile start;
+    EpisodeListener listener;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    for (std::time_t when : {beforeMidnight, beforeMidnight + 1}) {
+        EXPECT_FALSE(data.Open("data_", ".log", when));
+        movra::LogLine(data, writer, "lost");
+        data.Close();
+        EXPECT_TRUE(start.Open("start_", ".log", when));
+        movra::LogLine(start, writer, "kept");
+        start.Close();
+    }
+    std::filesystem::remove(dir.file("data_20170306.log"));
+    EXPECT_TRUE(data.Open("data_", ".log", beforeMidnight + 1));
+    movra::LogLine(data, writer, "back");
+    data.Close();
+    // Standard output has a line for each failed opening, standard error only the start and the end.
+    EXPECT_EQ(SplitLines(::testing::internal::GetCapturedStdout()).size(), 2u);
+    const std::vector<std::string> reports = SplitLines(::testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(movratest::ReadFileBytes(dir.file("start_20170305.log")), "\"kept\"\r\n");
+    EXPECT_EQ(movratest::ReadFileBytes(dir.file("start_20170306.log")), "\"kept\"\r\n");
+    EXPECT_EQ(movratest::ReadFileBytes(dir.file("data_20170306.log")), "\"back\"\r\n");
+    EXPECT_EQ(listener.Told(), OneEpisode("data_20170305.log: Is a directory"));
+    const std::string me = program_invocation_short_name;
+    ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
+    EXPECT_EQ(reports[0].rfind(me + ": cannot write data_20170305.log in ", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[1], me + ": data_20170306.log is written again; 2 lines were lost");
 }
 
 } // namespace
